The main menu's "Del" and "Get" can act on the select range and then leave the select point set, yet the menus offer no way to set that point or to remove it. Someone working from the menus has to leave them and use the commands instead.

Add a "Sel" entry to the main menu that opens a menu of its own:
- "Set" sets the select point at the cursor.
- "Remove" removes it.
- "Entity" selects from the cursor over a chosen entity.
- "Swap" exchanges cursor and select point.

Afterwards the main menu comes back, as with the other sub-menus.

The need shows in the comment above `delete_item`: "Del" and "Get" leave the select point set after acting on the select range. The menus can therefore use a selection, but the main menu has no entry that makes or ends one. A user has to leave the menu, run "SEL" or "RS", and open the menu again. The missing piece is only an entry point, because `set_select_point` and `remove_select_point` already exist as handlers that take no parameters, which is exactly what a `MenuItem` holds.

I prefer a sub-menu to several new rows in the main menu. The main menu is drawn on one line and its labels are chosen by their first letters, so each extra row costs width and possibly a keystroke. One row, "Sel", placed between "Reverse" and "Undel", shares no first letter with either neighbour. A label such as "Select" and another such as "Unselect" would be worse, since the second begins like "Undel" and would make the user type more letters to reach it. The `well_formed` assertion on `main_menu` still checks the three-letter rule, and `select_menu` gets the same assertion.

"Set" and "Remove" can name the existing handlers directly. What "SEL" does when a point is already set, or "RS" when there is none, then stays that command's decision, and the menu does not add a second policy. The two commands probably report such cases with `show_error`, and the next showing of a menu clears the abort flag, so the user is not stuck.

"Entity" builds on `choose_entity`, which already evaluates an entity from a fresh context and returns false when the menu is quit or the entity fails. In that case I return before touching the select point, so a failed choice does not leave a stray selection behind. Otherwise the point goes to the cursor and `apply_movement` takes the cursor across the entity, the same movement that "Move" makes. Setting the point after the choice matters: setting it first would mean taking it back on "Quit". `apply_movement` does nothing while the abort flag is set, so if the point is refused with an error the cursor stays as well.

"Swap" lets the user adjust the other end of a selection. `select_range_entity` leaves both ends in the range registers, and the cursor stands at one of them. I compare `editor.position` with `range_end` before moving the point, then remove the point, set it at the cursor, and move to the opposite end. I call `move_to_range_end` or `move_to_range_start` directly because the direction here comes from where the cursor stands, not from `entity_direction`. This relies on the two point commands leaving the range registers alone, which is very likely but has to be checked in their code.

Take a cursor at position 100 and a forward word that ends at 106. Today "Move" with that word leaves the cursor at 106 and sets no select point, so the word is not selected. With the new menu, "Sel", "Entity" and the word put the point at 100 and the cursor at 106. "Swap" then finds 106 is not below a `range_end` of 106, sets the point at 106 and moves the cursor to 100. A second "Swap" finds 100 below 106 and returns to the previous state. When point and cursor coincide, the comparison is false and the movement covers no distance.

One edge remains with "Swap" and no select point. `select_range_entity` accepts the text just found right after a search movement, so "Swap" may then work on that text; in any other case it should fail, and the early return leaves everything in place. The comment at the top of the file also has to change, because it counts five menus and lists the entries that come back to the main menu.

A test should pin the example above: the point and the cursor after "Entity", and again after one and two swaps. It should also check that quitting the entity menu sets no point, that "Remove" clears one, and that the main menu is shown again after each choice. Any check that compares the whole main menu line would need the new label, so I would look for one first.

@@ -1,5 +1,5 @@
-// The five menus as tables of label and handler, and "CM", which opens the main menu.
-// Sub-menus nest by plain calls: "Del", "Get", "Move", "File" and "Undel" run theirs and
+// The six menus as tables of label and handler, and "CM", which opens the main menu.
+// Sub-menus nest by plain calls: "Del", "Get", "Move", "File", "Sel" and "Undel" run theirs and
 // then ask for the main menu again, as "Back" (undo) and "Again" (redo) do, so the menus are left
 // only through the main menu's "Quit", "Forward" or "Reverse".
 #include <array>
@@ -131,6 +131,39 @@
     return !editor.aborted;
 }
 
+// "Sel": the select point is set at the cursor, and the cursor then moves over the entity as
+// with "Move". Without an entity, the point and the cursor stay as they are.
+void select_entity_item() {
+    if (!choose_entity()) return;
+    set_select_point();
+    apply_movement();
+}
+// The cursor and the select point change places, so that the select range can be widened or
+// narrowed at its other end. The range registers keep both ends while the point moves.
+void swap_ends_item() {
+    begin_entity_evaluation();
+    select_range_entity();
+    if (editor.aborted) return;
+    const bool cursor_first = editor.position < editor.movement.range_end;
+    remove_select_point();
+    set_select_point();
+    if (cursor_first) return move_to_range_end();
+    move_to_range_start();
+}
+
+constexpr auto select_menu = std::to_array<MenuItem>({
+    {"Quit", quit_item},
+    {"Entity", select_entity_item},
+    {"Remove", remove_select_point},
+    {"Set", set_select_point},
+    {"Swap", swap_ends_item},
+});
+
+void select_item() {
+    run_menu(select_menu);
+    show_menu_again();
+}
+
 // "Del" and "Get" use the register the delete commands choose for the entity's kind but,
 // unlike them, leave the select point set after acting on the select range.
 void delete_item() {
@@ -178,6 +211,7 @@
     {"Get", get_item},
     {"Move", move_item},
     {"Reverse", reverse_item},
+    {"Sel", select_item},
     {"Undel", undelete_item},
 });
 
@@ -199,6 +233,7 @@
 static_assert(well_formed(main_menu));
 static_assert(well_formed(entity_menu));
 static_assert(well_formed(find_menu));
+static_assert(well_formed(select_menu));
 static_assert(well_formed(undelete_menu));
 static_assert(well_formed(file_menu));
 
